When a keyword reads "Number of keywords in meta tag", for example from a begin phrase in an analysis that preserves case, the tag recovered from the output box's text is cut off in the middle of its content. A page then receives an opening `<meta` with no closing quotation mark or bracket. Text inside the tag's quoted content should not be mistaken for the count lines below it. The tag that a run or an insertion writes should not depend on parsing display text at all. The box text, the count lines and the no-words message should stay as they are.

The weakness sits between two functions. `generateKeywordMetaTag` builds what the output box shows, which in single-file mode is the closed tag followed by two count lines. `getMetaTag` has to undo that: it searches the whole text for `kCountMarker`, takes everything before the first occurrence and trims the rest. The search does not know where the tag ends, so a marker inside the content is treated exactly like the real count line.

The begin phrase is free text that always opens the tag, so it can contain that wording. Take a begin phrase of "Number of keywords in meta tag", a table whose only word is "plum", the default `TagSettings`, and `preserveCase` and `singleFile` both true. The box starts with `<meta name="keywords" content="Number of keywords in meta tag, plum">`, and its count lines give 2 keywords and 67 bytes. The present `getMetaTag` stops at the first marker and returns only `<meta name="keywords" content="`.

That result is worse than a missing keyword. The attribute is never closed, so a browser reading the page would take the markup that follows as part of the attribute value, up to the next quotation mark. Without `preserveCase` the same phrase is harmless, because the begin phrase is lower-cased and `find` compares case exactly. The fault therefore depends on a setting that seems to have nothing to do with it.

`composedMetaTag` makes the detour most obvious. It wants only the tag, yet it calls `generateKeywordMetaTag`, which appends the count lines when `singleFile` is true, and then calls `getMetaTag` to take them off again. The check and insert commands get their tag from this function, so they inherit the problem although they never show a box.

I fix both ends. The composition should be able to hand out the closed tag and the count lines separately, so that `composedMetaTag` returns the tag directly. `getMetaTag` must still accept box text, because the main window reads it back from its output control and the batch code passes it the generated text. That function needs a better rule for where the count lines may begin.

For the first part, `Composition` changes from a bare box string into a description of the tag. The text up to the last keyword becomes `unclosed`, and a `closing` view holds the ending that `forwardSlash` selects. `wholeTag` joins the two, and `countLines` produces the text below the tag. The `closing` view refers to string literals, so it has no lifetime problem. The byte count continues to be the size before the closing characters, which is what `generateKeywordMetaTag` measures today, so the displayed number does not move.

The composing loop keeps its decisions. The left-out test still comes before the limits, the byte limit still counts one character for the separator, and the containment test still uses the lower-cased text. Only the name `box` goes, because that string is no longer the box text. Changing the selection rules here would alter tags that users already get, and the defect does not call for it.

For `getMetaTag`, I considered searching for the last marker instead of the first. That works while count lines are present, but in a multiple-files run there are none, so the last marker would be the one inside the keyword and the tag would still be cut. Requiring a line break before the marker is also tempting, but it makes the function depend on how the text control returns its line ends, and it would refuse a marker that follows the tag on the same line.

Starting the search at the end of the content avoids both problems. The count lines always stand below the tag, so nothing before the content's closing quotation mark can be one. `keywordsOfTag` already contains the logic that finds `content="` and the next quotation mark, so I move it into a small helper, `contentSpan`, and use it in both functions. It returns the start and the end of the content, with `npos` for whatever is missing.

The two missing cases need care. If the text has no `content="`, as I expect of the no-words message, or if no quotation mark closes the content, `getMetaTag` searches from position 0, which is today's behaviour. `keywordsOfTag` returns nothing when there is no content. When the closing quotation mark is missing, it reads to the end of the text, because `substr` limits the oversized length just as it does now.

A begin phrase that itself contains a quotation mark remains a limitation for box text. The first quotation mark inside the phrase ends the content as far as `contentSpan` can tell, so a marker after it would still cut the result of `getMetaTag`. The tag is already malformed as HTML at that point, and I do not change how phrases are quoted here. `composedMetaTag` is unaffected, because it no longer searches the text of a composed tag.

The trimming in `getMetaTag` becomes simpler. It now strips blanks first, strips them again after the cut, and then calls `trimControlChars`. That last function removes every character of code 32 or below from both ends, and a blank is code 32, so it covers both earlier steps. A text of only blanks and line ends still gives an empty string.

`composedMetaTag` must keep its answer for an empty table. Today it returns the no-words message after passing it through `getMetaTag`, so I keep that path explicitly. For a table with words, the composed tag starts with `<` and ends with `>`, so the old trimming had nothing to remove and skipping it changes nothing. With the example above, the new result is the complete tag ending in `, plum">`. For an ordinary table with only "plum" and no begin phrase, old and new both give `<meta name="keywords" content="plum">`, and the box still shows 1 keyword and 35 bytes.

Tests should pin the example through `composedMetaTag` and through `getMetaTag` applied to the generated box text, once with `singleFile` true and once with it false, since the second case is the one that a last-marker search would fail. A comparison of the complete box text, including both count lines and the `" />` ending, would guard the split. I would also check that an unclosed content followed by count lines is still cut at the marker, and that `keywordsOfTag` returns both keywords from the recovered tag.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr std::string_view kTagBeginning = "<meta name=\"keywords\" content=\"";
+// The labels of the count lines; getMetaTag finds the first line by its label.
 constexpr std::string_view kCountMarker = "Number of keywords in meta tag";
+constexpr std::string_view kBytesLabel = "Number of bytes in meta tag";
 
 std::string trimBlanks(std::string_view text)
 {
@@ -18,6 +20,24 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Where the characters of a tag's content="..." stand in a text: from is npos when the text
+// holds no content, end is npos when no quotation mark closes it.
+struct ContentSpan
+{
+    std::size_t from = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+ContentSpan contentSpan(std::string_view text)
+{
+    constexpr std::string_view kContent = "content=\"";
+    const std::size_t start = text.find(kContent);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t from = start + kContent.size();
+    return {from, text.find('"', from)};
 }
 
 // The begin phrase as the tag carries it: ", " becomes ",", one trailing comma is dropped and
@@ -36,25 +56,40 @@
     return preserveCase ? phrase : lowerCaseAccented(phrase);
 }
 
-// The tag up to its last keyword, and the words taken from the table for it.
+// A composed tag, apart from what the output box shows around it.
 struct Composition
 {
-    std::string box;
+    std::string unclosed;     // the tag up to its last keyword
+    std::string_view closing; // what ends the tag after that
     int keywords = 0;
-    std::vector<std::string_view> taken;
+    std::vector<std::string_view> taken; // the words taken from the table
+
+    // The tag as a page gets it.
+    std::string wholeTag() const { return unclosed + std::string(closing); }
+
+    // What the output box shows below the tag in single-file mode. The bytes are those before
+    // the closing.
+    std::string countLines() const
+    {
+        std::string lines = "\r\n\r\n";
+        lines.append(kCountMarker).append(": ").append(std::to_string(keywords));
+        lines.append("\r\n").append(kBytesLabel).append(": ");
+        lines.append(std::to_string(unclosed.size()));
+        return lines;
+    }
 };
 
 Composition composeKeywords(const WordTable& table, const TagSettings& tag, bool preserveCase)
 {
-    Composition tagSoFar{std::string(kTagBeginning), 0, {}};
-    std::string& box = tagSoFar.box;
+    Composition tagSoFar{std::string(kTagBeginning), tag.forwardSlash ? "\" />" : "\">", 0, {}};
+    std::string& unclosed = tagSoFar.unclosed;
     int& keywords = tagSoFar.keywords;
     const std::string phrase = preparedBeginPhrase(tag.beginWith, preserveCase);
-    box += phrase;
+    unclosed += phrase;
     // A phrase that was only a comma adds no keyword, so the first word needs no separator.
     keywords = phrase.empty() ? 0 : static_cast<int>(std::ranges::count(phrase, ',')) + 1;
-    // The lower-cased box text, kept alongside so that each word is tested against it cheaply.
-    std::string lowered = lowerCaseAccented(box);
+    // The lower-cased tag text, kept alongside so that each word is tested against it cheaply.
+    std::string lowered = lowerCaseAccented(unclosed);
     const std::string_view separator = tag.spaceAfterComma ? ", " : ",";
 
     for (const WordEntry& entry : table.entries()) {
@@ -67,16 +102,16 @@
             break;
         // One character is counted for the separator, even when it is a comma and a blank.
         if (tag.maxBytes > 0 &&
-            box.size() + word.size() + 1 > static_cast<std::size_t>(tag.maxBytes))
+            unclosed.size() + word.size() + 1 > static_cast<std::size_t>(tag.maxBytes))
             break;
         // A word already contained in the tag (also inside a longer keyword) is passed over.
         if (lowered.find(lowerWord) != std::string::npos)
             continue;
         if (keywords > 0) {
-            box += separator;
+            unclosed += separator;
             lowered += separator;
         }
-        box += word;
+        unclosed += word;
         lowered += lowerWord;
         ++keywords;
         tagSoFar.taken.push_back(word);
@@ -92,14 +127,9 @@
     if (table.count() < 1)
         return showNoWordsMessage(analysis);
 
-    Composition composed = composeKeywords(table, tag, analysis.preserveCase);
-    std::string& box = composed.box;
-    const std::size_t bytes = box.size();
-    box += tag.forwardSlash ? "\" />" : "\">";
-    if (analysis.singleFile)
-        box += "\r\n\r\nNumber of keywords in meta tag: " + std::to_string(composed.keywords) +
-               "\r\nNumber of bytes in meta tag: " + std::to_string(bytes);
-    return box;
+    const Composition composed = composeKeywords(table, tag, analysis.preserveCase);
+    return analysis.singleFile ? composed.wholeTag() + composed.countLines()
+                               : composed.wholeTag();
 }
 
 std::vector<std::string> tagWords(const WordTable& table, const TagSettings& tag,
@@ -111,10 +141,11 @@
 
 std::string getMetaTag(std::string_view boxText)
 {
-    std::string text = trimBlanks(boxText);
-    const std::size_t counts = text.find(kCountMarker);
-    if (counts != std::string::npos)
-        text = trimBlanks(std::string_view(text).substr(0, counts));
+    // The count lines stand below the tag, so they are sought from the end of its content on: a
+    // keyword may read like one. Without a closed content the whole text is searched.
+    const std::size_t contentEnd = contentSpan(boxText).end;
+    const std::size_t searchFrom = contentEnd == std::string_view::npos ? 0 : contentEnd;
+    std::string text(boxText.substr(0, boxText.find(kCountMarker, searchFrom)));
     trimControlChars(text);
     return text;
 }
@@ -122,12 +153,10 @@
 std::vector<std::string> keywordsOfTag(std::string_view tag)
 {
     std::vector<std::string> keywords;
-    constexpr std::string_view kContent = "content=\"";
-    const std::size_t start = tag.find(kContent);
-    if (start == std::string_view::npos)
+    const ContentSpan span = contentSpan(tag);
+    if (span.from == std::string_view::npos)
         return keywords;
-    const std::size_t from = start + kContent.size();
-    const std::string_view content = tag.substr(from, tag.find('"', from) - from);
+    const std::string_view content = tag.substr(span.from, span.end - span.from);
     for (std::size_t at = 0; at <= content.size();) {
         const std::size_t end = std::min(content.find(',', at), content.size());
         const std::string_view item = content.substr(at, end - at);
@@ -142,7 +171,9 @@
 std::string composedMetaTag(const WordTable& table, const TagSettings& tag,
                             const AnalysisSettings& analysis)
 {
-    return getMetaTag(generateKeywordMetaTag(table, tag, analysis));
+    if (table.count() < 1)
+        return getMetaTag(showNoWordsMessage(analysis));
+    return composeKeywords(table, tag, analysis.preserveCase).wholeTag();
 }
 
 } // namespace tagwright
